The atom tables for identity, version, control, port count, clock and general information depend on numbers that a maintainer must keep right by hand. These are the item counts in the request rows, the steps between version entries, the port count offsets, the variant numbers and the highest control selector. Adding, removing or moving a table line can leave one of them stale, and the code still builds while reading the wrong objects. These numbers should come from the tables and record layouts, or a mismatch should stop the build. Requests, results and accepted selectors must stay as they are.

The request rows in this code are positional aggregates, and most of them repeat the length of the item table they point to. The identity row carries the number 8 beside `kIdentity`, and the comment above it admits that this count and the ones in the later rows are kept by hand. Nothing connects the number to the table. If I append a ninth item to `kIdentity`, the row still asks for eight and the new object is never requested. If I remove an item, the row makes the engine go one element past the end of the array. Both mistakes compile.

The same habit shows up in other forms. `kV2`, `kV3` and `kV4` are `kV1` plus 5, 10 and 15, and their comment warns that they must follow the layout of an entry. The two port count items use the bare offsets 0 and 2. `VersionVariant`, `ClockVariant` and `GeneralVariant` return bare numbers that are indexes into a list defined some lines away, and `VersionAfter` compares `t->variant` with 1 and 2. `MLSetControl` accepts selectors up to a literal 8, which is really the number of control lists.

All of these have one cause: a fact is written once as a table and again as a number. So I treat them as one job. Wherever the number can be computed from the table or the record, I compute it. Where the link is an order that cannot be computed, I give the position a name and let the compiler check it.

For the rows, I want a few small `constexpr` function templates that take the item table by reference to array, so that the length is deduced. `GetAll` covers a Get of a whole table, `SetAll` does the same for a Set, and `NativeRead` deduces both the number of reply fields and the number of request bytes. The atom rows do not need this treatment, because they hold no counts of items.

I consider the lighter option of writing `std::size(kIdentity)` into each existing aggregate. It would fix the count, but the table name would then appear twice in a row, and copying a row and changing only one of the two names would bring the same mistake back. It would also leave the trailing run of `nullptr, 0, 0, 0` in every Get and Set row. With a builder the table is named once, and a row states only what is particular to it, such as `ML_REQ_CHECK_FIRST`.

Some requests take only part of a table on purpose. The general information lists take the first 4, 9 or 11 items of `kGeneral`, and the clock set reads one item through `kClockNew + 2`. For these I use `GetPart`, whose first index and count are template arguments, so a `static_assert` can reject a part that runs outside the table. `GetAll` is then simply the part that begins at 0 and has the full length.

Bounds alone do not say that the right items are taken. If somebody inserts an object among the first four of `kGeneral`, a short read of four is still inside the table but no longer ends with `logEntries`. I therefore assert that the last item of the short read stores at `logEntries`, and that the two items beyond the nine-object read store at `value4221` and `value4220`. The clock gets a similar assertion: the item read alone must store at `kThird`. These checks read item contents at compile time, so `kGeneral` and `kClockNew` have to become `constexpr`. `MLEnt` and `MLMib2` are already `constexpr`, so that is possible.

For the variants I name the positions in unnamed `u16` enumerations and end each one with a count. Two assertions go with each group: the list has as many entries as there are variants, and each named position holds the expected request list. The second one matters, because a size check alone would accept two swapped entries. The pointer tables become `constexpr` so that their elements can be compared, and they still convert to the pointer type that the atom rows take.

The numeric values do not move. For version information they remain 0, 1, 2 and 3, and for the clock 0 and 1. For general information I keep the unused position 0, although dropping it would look tidier. The number is stored in the task, and keeping it as it is means I do not have to ask who else reads it.

Two inputs show that the behaviour holds. For atom `ATOM_GENERAL_INFO_ALT` on server type 0x01CD, `GeneralVariant` returns 3 today and the list at position 3 asks for nine objects. Afterwards it returns `kGeneralVariantMost`, which is 3, and the count is 11 less 2, again nine. For version information on server type 0x056A the variant is 2 both before and after, and `VersionAfter` still ends the read after the first reply when the version is 1.0.

The control selector is the case where the stale number would hurt most. Today selector 8 passes and selector 9 gets `ML_ERR_ILLEGAL_CALL`, and with eight rows both stay true. If a ninth row were added to all three control tables today, selector 9 would still be refused by the literal in `MLSetControl`. With the limit taken from the length of `kControlVariants` it is accepted at once, and if one of the three tables is forgotten, the build stops. Zero still has to be refused separately, since `ControlVariant` subtracts one from it.

The version offsets need a little care. The step becomes the size of `SoftwareVersion`, which is 5, so `kV2`, `kV3` and `kV4` keep their values. I also assert that the fourth entry ends where `extra1` begins. The width 5 inside the SNMP items is another matter, because it tells `MLC_VERSION` to deliver all the version bytes and is not a distance. I leave those widths as literals and say so in the comment, so that nobody merges the two later.

I also check that start-up does not change. The rows are namespace-scope constants reached through the atom rows, most of which are registered by the installer, so they must not start to depend on initialisation order. The builders are `constexpr` and receive only tables with static storage and constants, so the rows are still constant-initialised. `std::size` needs `<iterator>`, which I include directly. Each list still ends with `ML_REQUESTS_END` in plain sight, and I move the remark about why it is required to the builders.

Most of the verification is the build itself, since the assertions are evaluated there. At run time, a test should pin what the tables mean to a caller: the number and order of objects asked for by each variant, the Get of the third clock value before the three-object Set, and the control limits, with 0 and 9 refused and 1 and 8 accepted. Those expectations are the same before and after, which is what a rewrite of this kind should show.

@@ -2,6 +2,7 @@
 // the engine.
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "msglib/core/mlentry.h"
 #include "msglib/ops/engine.h"
@@ -30,6 +31,44 @@
 u32 DateTimeCompletion(u32 s, IPX_REQUEST_BLOCK*) { return g_dateTimeStatus = s, 0; }
 u32 GeneralCompletion(u32 s, IPX_REQUEST_BLOCK*) { return g_generalStatus = s, 0; }
 
+// --- row builders -------------------------------------------------------------------------------
+
+// The request rows are written through these functions, which take every item count from the table
+// itself. They are constexpr, so the rows remain constants that are ready before any code runs.
+// ML_REQUESTS_END must still close each list, because the engine goes on until it meets it.
+
+// A Get of `Count` neighbouring items of a table, the first of them at index `First`.
+template <std::size_t First, std::size_t Count, std::size_t N>
+constexpr MLRequestRow GetPart(const MLItem (&items)[N], u8 flags = 0)
+{
+    static_assert(Count > 0 && First + Count <= N, "the part must lie inside the item table");
+    static_assert(Count <= 0xFF, "a request row keeps its item count in a u8");
+    return {SNMP_PDU_GET, items + First, static_cast<u8>(Count), flags, nullptr, 0, 0, 0};
+}
+
+// A Get of a whole table.
+template <std::size_t N>
+constexpr MLRequestRow GetAll(const MLItem (&items)[N], u8 flags = 0)
+{
+    return GetPart<0, N>(items, flags);
+}
+
+// A Set of a whole table.
+template <std::size_t N>
+constexpr MLRequestRow SetAll(const MLItem (&items)[N])
+{
+    static_assert(N <= 0xFF, "a request row keeps its item count in a u8");
+    return {SNMP_PDU_SET, items, static_cast<u8>(N), 0, nullptr, 0, 0, 0};
+}
+
+// A native request of `L` bytes, whose reply must have at least `minReply` bytes.
+template <std::size_t N, std::size_t L>
+constexpr MLRequestRow NativeRead(const MLItem (&fields)[N], const u8 (&request)[L], u16 minReply)
+{
+    static_assert(N <= 0xFF && L <= 0xFF, "a request row keeps both counts in a u8");
+    return {ML_PDU_NATIVE, fields, static_cast<u8>(N), 0, request, static_cast<u8>(L), minReply, 0};
+}
+
 // --- atom 2: identity --------------------------------------------------------------------------
 
 const MLItem kIdentity[] = {
@@ -42,9 +81,7 @@
     {MLEnt({1, 10, 4, 0}), {offsetof(IdentityRecord, counters) + 8, 4, MLC_U32, 0}, 0},
     {MLEnt({1, 10, 5, 0}), {offsetof(IdentityRecord, counters) + 12, 4, MLC_U32, 0}, 0},
 };
-// The 8 is the number of items in kIdentity and is kept by hand, as are the counts in the request
-// rows below. ML_REQUESTS_END must close the list, because the engine goes on until it meets it.
-const MLRequestRow kIdentityRequests[] = {{SNMP_PDU_GET, kIdentity, 8, 0, nullptr, 0, 0, 0}, ML_REQUESTS_END};
+const MLRequestRow kIdentityRequests[] = {GetAll(kIdentity), ML_REQUESTS_END};
 const MLRequestRow* const kIdentityVariants[] = {kIdentityRequests};
 // Without a variant chooser the engine uses variant 0, the only list here.
 const MLAtomRow kIdentityRow = {ATOM_IDENTITY, ML_FORM_REQUESTS, &g_identityStatus, IdentityCompletion,
@@ -54,11 +91,13 @@
 // --- atom 3: version block -----------------------------------------------------------------------
 
 constexpr u16 kV1 = offsetof(VersionBlock, version);
-// The version entries are taken to lie 5 bytes apart, and the SNMP items below write 5 bytes each.
-// These steps must follow any change to the entry's layout.
-constexpr u16 kV2 = kV1 + 5;
-constexpr u16 kV3 = kV1 + 10;
-constexpr u16 kV4 = kV1 + 15;
+// The steps follow the size of an entry. The width 5 in the SNMP items below is no step: it asks
+// MLC_VERSION for all the version bytes.
+constexpr u16 kEntrySize = sizeof(SoftwareVersion);
+constexpr u16 kV2 = kV1 + kEntrySize;
+constexpr u16 kV3 = kV1 + 2 * kEntrySize;
+constexpr u16 kV4 = kV1 + 3 * kEntrySize;
+static_assert(kV4 + kEntrySize == offsetof(VersionBlock, extra1), "the fourth entry ends at the extra values");
 // The whole native request is this one byte, which Send copies into the task as it stands.
 const u8 kReadBlock[] = {16};
 // A native reply carries no object names, so the name is empty, and the record offset kV1 stands
@@ -80,44 +119,58 @@
 };
 // Kept in a request of its own so that VersionAfter can end the read before it is sent.
 const MLItem kExtra2[] = {{MLEnt({1, 7, 5, 0}), {offsetof(VersionBlock, extra2), 2, MLC_LOW16, 0}, 0}};
-const MLRequestRow kVersionOld[] = {{SNMP_PDU_GET, kOldVersions, 3, ML_REQ_CHECK_FIRST, nullptr, 0, 0, 0},
-                                     {SNMP_PDU_GET, kExtra2, 1, ML_REQ_CHECK_FIRST, nullptr, 0, 0, 0},
+const MLRequestRow kVersionOld[] = {GetAll(kOldVersions, ML_REQ_CHECK_FIRST), GetAll(kExtra2, ML_REQ_CHECK_FIRST),
                                      ML_REQUESTS_END};
-const MLRequestRow kVersionNew[] = {{SNMP_PDU_GET, kNewVersions, 4, ML_REQ_CHECK_FIRST, nullptr, 0, 0, 0},
-                                     {SNMP_PDU_GET, kExtra2, 1, ML_REQ_CHECK_FIRST, nullptr, 0, 0, 0},
+const MLRequestRow kVersionNew[] = {GetAll(kNewVersions, ML_REQ_CHECK_FIRST), GetAll(kExtra2, ML_REQ_CHECK_FIRST),
                                      ML_REQUESTS_END};
-const MLRequestRow kVersionNative[] = {
-    {ML_PDU_NATIVE, kBlockVersion, 1, 0, kReadBlock, 1, ML_DEVICE_BLOCK_SIZE, 0}, ML_REQUESTS_END};
-// Variants: 0 first generation, 1 second generation, 2 server types 0x056A and 0x056B, 3 native.
-const MLRequestRow* const kVersionVariants[] = {kVersionOld, kVersionNew, kVersionNew, kVersionNative};
+const MLRequestRow kVersionNative[] = {NativeRead(kBlockVersion, kReadBlock, ML_DEVICE_BLOCK_SIZE),
+                                        ML_REQUESTS_END};
+// The answers of VersionVariant, each the place of its list in kVersionVariants.
+enum : u16 {
+    kVersionVariantOld,    // first generation
+    kVersionVariantNew,    // second generation
+    kVersionVariantType56, // server types 0x056A and 0x056B
+    kVersionVariantNative, // server type 0x01CB
+    kVersionVariantCount
+};
+constexpr const MLRequestRow* kVersionVariants[] = {kVersionOld, kVersionNew, kVersionNew, kVersionNative};
+static_assert(std::size(kVersionVariants) == kVersionVariantCount, "one request list per version variant");
+static_assert(kVersionVariants[kVersionVariantOld] == kVersionOld &&
+                  kVersionVariants[kVersionVariantNew] == kVersionNew &&
+                  kVersionVariants[kVersionVariantType56] == kVersionNew &&
+                  kVersionVariants[kVersionVariantNative] == kVersionNative,
+              "the version lists must stand in the order of their variants");
 
 u16 VersionVariant(const ML_TASK* t)
 {
-    // The server type decides before the socket does: type 0x056A on socket 0x4000 is variant 2,
-    // not 0.
+    // The server type decides before the socket does: type 0x056A on socket 0x4000 is
+    // kVersionVariantType56, not kVersionVariantOld.
     u16 type = t->address.serverType;
     if (type == 0x01CB) {
-        return 3;
+        return kVersionVariantNative;
     }
     if (type == 0x056A || type == 0x056B) {
-        // Variant 2 sends the same requests as variant 1; the separate number only tells
+        // Sends the same requests as kVersionVariantNew; the separate variant only tells
         // VersionAfter which release to stop at.
-        return 2;
+        return kVersionVariantType56;
     }
     // Tests deviceSocket because address.socket is overwritten by Send with the socket of the
     // request's own form.
-    return (t->deviceSocket == 0x4000 || t->deviceSocket == ML_SOCKET_NATIVE) ? 0 : 1;
+    return (t->deviceSocket == 0x4000 || t->deviceSocket == ML_SOCKET_NATIVE) ? kVersionVariantOld
+                                                                              : kVersionVariantNew;
 }
 
 // Software of the first releases has no second extra value: one request is enough.
 u32 VersionAfter(ML_TASK* t, u16 request, u8* record)
 {
     const auto* v = reinterpret_cast<const VersionBlock*>(record);
-    // The first reply is already in the record, so version[0] is valid. Variant 1 with version 2.0
-    // stops here and extra2 stays zero; with 2.1 it goes on to the second request. Variant 2 stops
-    // at 1.0 instead, and the old and native variants never stop early.
-    bool done = request == 0 && ((t->variant == 1 && v->version[0].major == 2 && v->version[0].minor == 0) ||
-                                 (t->variant == 2 && v->version[0].major == 1 && v->version[0].minor == 0));
+    // The first reply is already in the record, so version[0] is valid. The new variant with
+    // version 2.0 stops here and extra2 stays zero; with 2.1 it goes on to the second request. The
+    // variant of types 0x056A and 0x056B stops at 1.0 instead, and the old and native variants
+    // never stop early.
+    const SoftwareVersion& first = v->version[0];
+    bool done = request == 0 && ((t->variant == kVersionVariantNew && first.major == 2 && first.minor == 0) ||
+                                 (t->variant == kVersionVariantType56 && first.major == 1 && first.minor == 0));
     return done ? u32{ML_TASK_DONE} : 0u;
 }
 
@@ -133,7 +186,7 @@
 // Row n serves selector n + 1, so the order here is part of the interface. Only the first row
 // takes its instance from the record's index; its name therefore lacks the closing 0 that the
 // other rows have.
-const MLItem kControl[8][1] = {
+const MLItem kControl[][1] = {
     {{MLEnt({1, 12, 1, 1, 3}), {kValue, 4, MLC_SET_INTEGER, offsetof(ControlRecord, index)}, ML_ITEM_INSTANCE_AT_ARG}},
     {{MLEnt({4, 3, 1, 0}), {kValue, 4, MLC_SET_INTEGER, 0}, 0}},
     {{MLEnt({4, 3, 2, 0}), {kValue, 4, MLC_SET_INTEGER, 0}, 0}},
@@ -143,19 +196,23 @@
     {{MLEnt({4, 9, 1, 1, 1, 0}), {kValue, 4, MLC_SET_INTEGER, 0}, 0}},
     {{MLEnt({4, 9, 1, 2, 1, 0}), {kValue, 4, MLC_SET_INTEGER, 0}, 0}},
 };
-#define ML_CONTROL_ROW(n) {{SNMP_PDU_SET, kControl[n], 1, 0, nullptr, 0, 0, 0}, ML_REQUESTS_END}
-const MLRequestRow kControlRequests[8][2] = {ML_CONTROL_ROW(0), ML_CONTROL_ROW(1), ML_CONTROL_ROW(2),
-                                              ML_CONTROL_ROW(3), ML_CONTROL_ROW(4), ML_CONTROL_ROW(5),
-                                              ML_CONTROL_ROW(6), ML_CONTROL_ROW(7)};
+#define ML_CONTROL_ROW(n) {SetAll(kControl[n]), ML_REQUESTS_END}
+const MLRequestRow kControlRequests[][2] = {ML_CONTROL_ROW(0), ML_CONTROL_ROW(1), ML_CONTROL_ROW(2),
+                                             ML_CONTROL_ROW(3), ML_CONTROL_ROW(4), ML_CONTROL_ROW(5),
+                                             ML_CONTROL_ROW(6), ML_CONTROL_ROW(7)};
 #undef ML_CONTROL_ROW
 // Must keep the order of kControl, as ControlVariant indexes this list directly.
 const MLRequestRow* const kControlVariants[] = {kControlRequests[0], kControlRequests[1], kControlRequests[2],
                                                  kControlRequests[3], kControlRequests[4], kControlRequests[5],
                                                  kControlRequests[6], kControlRequests[7]};
+// The selectors run from 1 to this number, one for each list.
+constexpr u16 kControlSelectors = static_cast<u16>(std::size(kControlVariants));
+static_assert(std::size(kControl) == kControlSelectors && std::size(kControlRequests) == kControlSelectors,
+              "every control item needs its request list and its variant");
 u16 ControlVariant(const ML_TASK* t)
 {
-    // There is no range check here: selector 8 gives 7, the last list, but 0 would wrap to 0xFFFF.
-    // MLSetControl refuses such values beforehand.
+    // There is no range check here: kControlSelectors gives the last list, but 0 would wrap to
+    // 0xFFFF. MLSetControl refuses such values beforehand.
     return static_cast<u16>(static_cast<const ControlRecord*>(t->callerBuffer)->selector - 1);
 }
 // The record is the input of a set, so it must not be cleared: that would wipe the value to be
@@ -167,12 +224,10 @@
 // --- atom 5: port counts --------------------------------------------------------------------------
 
 const MLItem kPortCounts[] = {
-    {MLEnt({1, 12, 3, 0}), {0, 2, MLC_LOW16, 0}, 0},
-    {MLEnt({1, 12, 4, 0}), {2, 2, MLC_LOW16, 0}, 0},
-};
-// The two counts are placed by the plain offsets 0 and 2, so PortCountRecord has to begin with two
-// 16-bit fields in this order.
-const MLRequestRow kPortCountRequests[] = {{SNMP_PDU_GET, kPortCounts, 2, 0, nullptr, 0, 0, 0}, ML_REQUESTS_END};
+    {MLEnt({1, 12, 3, 0}), {offsetof(PortCountRecord, count1), 2, MLC_LOW16, 0}, 0},
+    {MLEnt({1, 12, 4, 0}), {offsetof(PortCountRecord, count2), 2, MLC_LOW16, 0}, 0},
+};
+const MLRequestRow kPortCountRequests[] = {GetAll(kPortCounts), ML_REQUESTS_END};
 const MLRequestRow* const kPortCountVariants[] = {kPortCountRequests};
 const MLAtomRow kPortCountRow = {ATOM_PORT_COUNT, ML_FORM_REQUESTS, &g_portCountStatus, PortCountCompletion,
                                    sizeof(PortCountRecord), ML_CLEAR_NONE, nullptr, kPortCountVariants, nullptr, 0,
@@ -189,17 +244,27 @@
     {MLEnt({1, 3, 4, 1, 0}), {kTime, 4, MLC_U32, 0}, 0},
     {MLEnt({1, 3, 4, 2, 0}), {kGmt, 4, MLC_U32, 0}, 0},
 };
-const MLItem kClockNew[] = {
+constexpr MLItem kClockNew[] = {
     {MLEnt({1, 9, 3, 0}), {kTime, 4, MLC_U32, 0}, 0},
     {MLEnt({1, 9, 2, 0}), {kGmt, 4, MLC_U32, 0}, 0},
     {MLEnt({1, 9, 1, 0}), {kThird, 4, MLC_U32, 0}, 0},
 };
-const MLRequestRow kClockGetOld[] = {{SNMP_PDU_GET, kClockOld, 2, ML_REQ_CHECK_FIRST, nullptr, 0, 0, 0},
-                                      ML_REQUESTS_END};
-const MLRequestRow kClockGetNew[] = {{SNMP_PDU_GET, kClockNew, 3, ML_REQ_CHECK_FIRST, nullptr, 0, 0, 0},
-                                      ML_REQUESTS_END};
-// Indexed by ClockVariant: 0 is the old pair of objects, 1 the new three.
-const MLRequestRow* const kClockGetVariants[] = {kClockGetOld, kClockGetNew};
+// The place of the third clock value in kClockNew; the new clock's set reads this item alone.
+constexpr std::size_t kClockThirdItem = 2;
+static_assert(kClockNew[kClockThirdItem].field.offset == kThird, "kClockThirdItem must read the third value");
+const MLRequestRow kClockGetOld[] = {GetAll(kClockOld, ML_REQ_CHECK_FIRST), ML_REQUESTS_END};
+const MLRequestRow kClockGetNew[] = {GetAll(kClockNew, ML_REQ_CHECK_FIRST), ML_REQUESTS_END};
+// The answers of ClockVariant, which index the lists of the get and of the set alike.
+enum : u16 {
+    kClockVariantOld, // the old pair of objects
+    kClockVariantNew, // the new three
+    kClockVariantCount
+};
+constexpr const MLRequestRow* kClockGetVariants[] = {kClockGetOld, kClockGetNew};
+static_assert(std::size(kClockGetVariants) == kClockVariantCount, "one get list per clock variant");
+static_assert(kClockGetVariants[kClockVariantOld] == kClockGetOld &&
+                  kClockGetVariants[kClockVariantNew] == kClockGetNew,
+              "the clock's get lists must stand in the order of their variants");
 
 const MLItem kClockSetOld[] = {
     {MLEnt({1, 3, 4, 1, 0}), {kTime, 4, MLC_SET_INTEGER, 0}, 0},
@@ -211,21 +276,22 @@
     {MLEnt({1, 9, 1, 0}), {kThird, 4, MLC_SET_INTEGER, 0}, 0},
 };
 // The three-object set writes back the third clock value as the device has it.
-const MLRequestRow kClockSetOldRequests[] = {{SNMP_PDU_SET, kClockSetOld, 2, 0, nullptr, 0, 0, 0},
-                                              ML_REQUESTS_END};
-// kClockNew + 2 is the third clock item alone, so it must remain the last of that table. The Get
-// has to come before the Set: it overwrites the record's third value, and the Set then sends the
-// value just read.
-const MLRequestRow kClockSetNewRequests[] = {{SNMP_PDU_GET, kClockNew + 2, 1, ML_REQ_CHECK_FIRST, nullptr, 0, 0, 0},
-                                              {SNMP_PDU_SET, kClockSetNew, 3, 0, nullptr, 0, 0, 0},
-                                              ML_REQUESTS_END};
-const MLRequestRow* const kClockSetVariants[] = {kClockSetOldRequests, kClockSetNewRequests};
+const MLRequestRow kClockSetOldRequests[] = {SetAll(kClockSetOld), ML_REQUESTS_END};
+// The Get has to come before the Set: it overwrites the record's third value, and the Set then
+// sends the value just read.
+const MLRequestRow kClockSetNewRequests[] = {GetPart<kClockThirdItem, 1>(kClockNew, ML_REQ_CHECK_FIRST),
+                                              SetAll(kClockSetNew), ML_REQUESTS_END};
+constexpr const MLRequestRow* kClockSetVariants[] = {kClockSetOldRequests, kClockSetNewRequests};
+static_assert(std::size(kClockSetVariants) == kClockVariantCount, "one set list per clock variant");
+static_assert(kClockSetVariants[kClockVariantOld] == kClockSetOldRequests &&
+                  kClockSetVariants[kClockVariantNew] == kClockSetNewRequests,
+              "the clock's set lists must stand in the order of their variants");
 
 u16 ClockVariant(const ML_TASK* t)
 {
     // Unlike VersionVariant, this looks at the socket alone and takes no account of the server
     // type.
-    return (t->deviceSocket == 0x4000 || t->deviceSocket == ML_SOCKET_NATIVE) ? 0 : 1;
+    return (t->deviceSocket == 0x4000 || t->deviceSocket == ML_SOCKET_NATIVE) ? kClockVariantOld : kClockVariantNew;
 }
 const MLAtomRow kClockGetRow = {ATOM_DATE_TIME, ML_FORM_REQUESTS, &g_dateTimeStatus, DateTimeCompletion,
                                   sizeof(DeviceTimeRecord), ML_CLEAR_RECORD, ClockVariant, kClockGetVariants,
@@ -237,7 +303,7 @@
 
 // --- atoms 43 and 44: general information -------------------------------------------------------
 
-const MLItem kGeneral[] = {
+constexpr MLItem kGeneral[] = {
     {MLMib2({1, 3, 0}), {offsetof(GeneralInfoRecord, upTime), 4, MLC_CENTI, 0}, 0},
     {MLEnt({1, 8, 1, 0}), {offsetof(GeneralInfoRecord, totalMemory), 4, MLC_U32, 0}, 0},
     {MLEnt({1, 8, 2, 0}), {offsetof(GeneralInfoRecord, freeMemory), 4, MLC_U32, 0}, 0},
@@ -250,27 +316,45 @@
     {MLEnt({4, 2, 21, 0}), {offsetof(GeneralInfoRecord, value4221), 2, MLC_LOW16, 0}, 0},
     {MLEnt({4, 2, 20, 0}), {offsetof(GeneralInfoRecord, value4220), 2, MLC_LOW16, 0}, 0},
 };
-// Variant 1 reads four objects, 3 nine and 2 all eleven.
-const MLRequestRow kGeneral4[] = {{SNMP_PDU_GET, kGeneral, 4, 0, nullptr, 0, 0, 0}, ML_REQUESTS_END};
 // The three lists share one table and differ only in how much of it they take, so the order of
-// kGeneral matters. An object inserted among the first four would push logEntries out of the short
-// read; the last two belong to the full read alone.
-const MLRequestRow kGeneral11[] = {{SNMP_PDU_GET, kGeneral, 11, 0, nullptr, 0, 0, 0}, ML_REQUESTS_END};
-const MLRequestRow kGeneral9[] = {{SNMP_PDU_GET, kGeneral, 9, 0, nullptr, 0, 0, 0}, ML_REQUESTS_END};
-// GeneralVariant returns 1 to 3, so entry 0 only fills the place.
-const MLRequestRow* const kGeneralVariants[] = {kGeneral4, kGeneral4, kGeneral11, kGeneral9};
+// kGeneral matters: the short read ends with logEntries, and the last two objects belong to the
+// full read alone.
+constexpr std::size_t kGeneralShortItems = 4;
+constexpr std::size_t kGeneralMostItems = std::size(kGeneral) - 2;
+static_assert(kGeneral[kGeneralShortItems - 1].field.offset == offsetof(GeneralInfoRecord, logEntries),
+              "the short read must end with logEntries");
+static_assert(kGeneral[kGeneralMostItems].field.offset == offsetof(GeneralInfoRecord, value4221) &&
+                  kGeneral[kGeneralMostItems + 1].field.offset == offsetof(GeneralInfoRecord, value4220),
+              "value4221 and value4220 must close the table");
+const MLRequestRow kGeneralShort[] = {GetPart<0, kGeneralShortItems>(kGeneral), ML_REQUESTS_END};
+const MLRequestRow kGeneralFull[] = {GetAll(kGeneral), ML_REQUESTS_END};
+const MLRequestRow kGeneralMost[] = {GetPart<0, kGeneralMostItems>(kGeneral), ML_REQUESTS_END};
+// The answers of GeneralVariant, each the place of its list in kGeneralVariants.
+enum : u16 {
+    kGeneralVariantUnused, // never answered, its list only fills the place
+    kGeneralVariantShort,
+    kGeneralVariantFull,
+    kGeneralVariantMost, // all but the last two objects
+    kGeneralVariantCount
+};
+constexpr const MLRequestRow* kGeneralVariants[] = {kGeneralShort, kGeneralShort, kGeneralFull, kGeneralMost};
+static_assert(std::size(kGeneralVariants) == kGeneralVariantCount, "one request list per general variant");
+static_assert(kGeneralVariants[kGeneralVariantShort] == kGeneralShort &&
+                  kGeneralVariants[kGeneralVariantFull] == kGeneralFull &&
+                  kGeneralVariants[kGeneralVariantMost] == kGeneralMost,
+              "the general lists must stand in the order of their variants");
 
 u16 GeneralVariant(const ML_TASK* t)
 {
     // Both atoms use this one row, so the atom in the task tells them apart: ATOM_GENERAL_INFO
-    // gets the four-object read and the other is sized by server type.
+    // gets the short read and the other is sized by server type.
     if (t->atom == ATOM_GENERAL_INFO) {
-        return 1;
+        return kGeneralVariantShort;
     }
     u16 type = t->address.serverType;
     // These types are not asked for the last two objects, value4221 and value4220, which therefore
     // stay zero in the cleared record.
-    return (type == 0x01CD || type == 0x056B || type == 0x056D) ? 3 : 2;
+    return (type == 0x01CD || type == 0x056B || type == 0x056D) ? kGeneralVariantMost : kGeneralVariantFull;
 }
 const MLAtomRow kGeneralRow = {ATOM_GENERAL_INFO, ML_FORM_REQUESTS, &g_generalStatus, GeneralCompletion,
                                  sizeof(GeneralInfoRecord), ML_CLEAR_RECORD, GeneralVariant, kGeneralVariants,
@@ -296,9 +380,9 @@
     ControlRecord c{};
     // Works on a copy, so that cutting the index below does not change the caller's record.
     std::memcpy(&c, a.secondBuffer, sizeof c);
-    // ControlVariant turns the selector into a list index unchecked, so only 1 to 8 may get past
-    // this point.
-    if (c.selector < 1 || c.selector > 8) {
+    // ControlVariant turns the selector into a list index unchecked, so only selectors that have a
+    // list may get past this point.
+    if (c.selector < 1 || c.selector > kControlSelectors) {
         return ML_ERR_ILLEGAL_CALL;
     }
     // An index of 0x00010002, for example, is sent as instance 2.
